When the sign-in that the front end left in its key-value store is taken over, the token is trimmed and must not be blank, but the name and email are copied exactly as stored. A blank email therefore becomes a present, empty email in the session, and stray whitespace around a name stays with it. Name and email should follow the token's rules, and a blank one should count as absent without costing the user the sign-in. The code that locates the session's files and opens that store is also repeated; each rule should be stated once.

The visible fault is in `read_webview_store`. It takes the token through four checks: the value must be a string, it must be valid UTF-8, it is trimmed with `trim_unicode_whitespace`, and it must not be empty afterwards. The name and email get only the first of these. If the member is a string, it is copied into the session unchanged, so an empty string or a run of blanks becomes an engaged optional.

That matters because `Session` declares `name` and `email` as optionals, and its stored form leaves out the absent ones. An empty string is therefore a different answer from no value: a reader that tests the optional believes there is an email and then has nothing to show. The sign-in is also moved into the place in use once it is found, so a blank copied here probably stays with the user until the next sign-in.

Take a store where `pw_token` is " abc " and `pw_hub_user` is an object with the name " Ada " and the email "". Today the result has the token "abc", the name " Ada " with both blanks, and an email that is present and empty. With one rule for all three values, the token is still "abc", the name is "Ada", and the email is absent. The sign-in itself is accepted in both cases, because only the token decides that.

The cause is that the token's checks are written inline in the function body, so the two profile fields could not share them and got a shorter version of their own. Adding a trim and an emptiness test to each field would fix the symptom but leave three copies of one rule. I prefer a single helper, `webview_text`, that takes a JSON value and returns the trimmed text or nothing. The token, the name and the email all go through it.

The helper accepts a pointer that may be null, because that fits `core::json_member`. That function returns null when the object is null, is not an object, or lacks the key, so lookups chain. I can look up `pw_hub_user` in the store's data, pass the result straight on to the lookups of "name" and "email", and drop the separate `is_object` test and the iterator comparisons. Reading through `data()` also avoids the copies that `get` returns, though that is a side benefit and not the reason.

Pointers into the store's data are safe only while the store lives. In `read_webview_store` the store is a local that outlives every use of them, and `webview_text` returns an owned `std::string`, so nothing in the returned session refers back to it. The trimmed `string_view` points into the JSON string and is copied before the helper returns.

The odd shapes of `pw_hub_user` need to keep their present outcome. If it is missing, or if it is a plain string such as "Ada" instead of an object, today's code skips both fields and returns a session with the token alone. The chained lookups give null for both members, `webview_text` turns null into nothing, and the result is the same. A name that is a number is likewise ignored before and after. Whitespace inside a name is untouched, since only the ends are trimmed.

The UTF-8 check has to come before the trim, because `trim_unicode_whitespace` requires valid UTF-8. Putting both in the helper in that order means no field can be trimmed without the check. A name that fails it is dropped, where today it would be copied. I expect this to be rare, as the JSON reader behind the store probably refuses such bytes already, but the helper should not depend on that.

The same kind of repetition exists in how the files are located. `session_file_path` and `keychain_adoption_marker` have identical bodies except for the file name, and `write_session_file` joins the folder and `kSessionFileName` a third time. I replace this with `product_file`, which takes the name and returns the path. It returns a `core::Result` rather than an optional, because `write_session_file` has to pass on the error text when the product folder cannot be determined, while the other callers only need to know that there is no path.

In `write_session_file` the order of steps must stay as it is: first determine the path, then create the folder, then write. `create_plotwright_dir` returns the folder too, so I could drop the first step and use its result. I decide against that, because its documented failure text is about creating a folder, and I want the error for an undeterminable home to come from the same call as today. The "failed to write session.json: {}" wording is unaffected. `keychain_adoption_marker` keeps its optional return type, since the module's other code relies on that signature.

Opening the front end's store also appears twice, once for reading the sign-in and once for forgetting it. These two must always address the same file, otherwise a sign-in could be removed from one store and adopted again from another. A small `open_webview_store` states that in one place. The forgetting side still returns quietly when the store does not load, and it still removes the whole `pw_hub_user` value, whatever its name and email look like.

Tests should pin down the adoption cases: a name with surrounding whitespace comes back trimmed, an empty or all-blank email comes back as no value, and in both cases the token is still returned. A blank token next to a good name must still give no session. One case with `pw_hub_user` as a plain string guards the chained lookup. For the path helper, a round trip of writing, reading and removing the session file is enough, along with the error that `write_session_file` gives when neither HOME nor USERPROFILE is set.

@@ -20,16 +20,35 @@
 // The largest session file read; it holds a few tokens.
 constexpr std::uint64_t kMaxSessionFileBytes = std::uint64_t{1} * 1024 * 1024;
 
-std::optional<fs::path> session_file_path() {
-    auto folder = paths::plotwright_dir();
-    if (!folder) return std::nullopt;
-    return *folder / kSessionFileName;
+// Where the product folder keeps the file `name`; the error says why the
+// folder cannot be determined.
+core::Result<fs::path> product_file(std::string_view name) {
+    const fs::path folder = TRY(paths::plotwright_dir());
+    return folder / name;
+}
+
+// The front end's store, the same one for adopting its sign-in and for
+// forgetting it.
+core::Result<platform::KvStore> open_webview_store() {
+    return platform::KvStore::load(paths::store_file());
+}
+
+// One text of the front end's sign-in, trimmed. Nothing when the value is
+// missing (null), not a string, not UTF-8 or blank.
+std::optional<std::string> webview_text(const core::Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& raw = value->get_ref<const std::string&>();
+    // The check comes first: only valid UTF-8 may be trimmed.
+    if (!core::is_valid_utf8(raw)) return std::nullopt;
+    const std::string_view trimmed = core::trim_unicode_whitespace(raw);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 }  // namespace
 
 std::optional<Session> read_session_file() {
-    const auto path = session_file_path();
+    const auto path = product_file(kSessionFileName);
     if (!path) return std::nullopt;
     // Read bounded and without blocking: a FIFO or a device in the file's
     // place is logged and reads as no session.
@@ -40,24 +59,24 @@
 }
 
 core::Status write_session_file(const Session& session) {
-    const fs::path folder = TRY(paths::plotwright_dir());
+    const fs::path path = TRY(product_file(kSessionFileName));
     TRY(paths::create_plotwright_dir());
-    TRY_OR(pptx_file::write_private_atomic(folder / kSessionFileName, core::to_pretty_json(session_to_json(session))),
+    TRY_OR(pptx_file::write_private_atomic(path, core::to_pretty_json(session_to_json(session))),
            "failed to write session.json: {}");
     return {};
 }
 
 void remove_session_file() {
-    if (const auto path = session_file_path()) {
+    if (const auto path = product_file(kSessionFileName)) {
         std::error_code ignored;
         fs::remove(*path, ignored);
     }
 }
 
 std::optional<fs::path> keychain_adoption_marker() {
-    auto folder = paths::plotwright_dir();
-    if (!folder) return std::nullopt;
-    return *folder / kAdoptionMarkerName;
+    const auto marker = product_file(kAdoptionMarkerName);
+    if (!marker) return std::nullopt;
+    return *marker;
 }
 
 void write_adoption_marker(const fs::path& marker) {
@@ -68,28 +87,23 @@
 }
 
 std::optional<Session> read_webview_store() {
-    auto store = platform::KvStore::load(paths::store_file());
+    const auto store = open_webview_store();
     if (!store) return std::nullopt;
-    const auto token = store->get(kWebviewTokenKey);
-    if (!token || !token->is_string()) return std::nullopt;
-    const auto& raw = token->get_ref<const std::string&>();
-    if (!core::is_valid_utf8(raw)) return std::nullopt;
-    const std::string_view trimmed = core::trim_unicode_whitespace(raw);
-    if (trimmed.empty()) return std::nullopt;
+    const auto token = webview_text(core::json_member(&store->data(), kWebviewTokenKey));
+    if (!token) return std::nullopt;
 
+    // Only the token decides whether there is a sign-in; a name or an email
+    // that is blank or of another type is left out.
+    const core::Json* user = core::json_member(&store->data(), kWebviewUserKey);
     Session session;
-    session.token = std::string(trimmed);
-    if (const auto user = store->get(kWebviewUserKey); user && user->is_object()) {
-        if (const auto it = user->find("name"); it != user->end() && it->is_string()) session.name = it->get<std::string>();
-        if (const auto it = user->find("email"); it != user->end() && it->is_string()) {
-            session.email = it->get<std::string>();
-        }
-    }
+    session.token = *token;
+    session.name = webview_text(core::json_member(user, "name"));
+    session.email = webview_text(core::json_member(user, "email"));
     return session;
 }
 
 void forget_webview_sign_in() {
-    auto store = platform::KvStore::load(paths::store_file());
+    auto store = open_webview_store();
     if (!store) {
         // A store we cannot read holds no sign-in we could adopt either.
         return;
